The tests for turning points barely check where a point lands. At angles between quarter turns they mostly confirm that distances are kept, so a turn in the wrong direction or by the wrong amount could pass. The same goes for a spun sphere point, which is checked only for its radius. I want the landing positions pinned for turns about x, y and z at each whole degree, for the sphere's latitude and longitude steps, and for a spin about z or x alone. Angle reduction should also be checked at both ends of the 16-bit range.

The weak point in these tests is the difference between a distance and a position. RotationsKeepDistances, as its name says, asks that a turned point stays as far from the pivot or the axis as it was. A turn satisfies that in either direction and by any amount, so the check says nothing about where the point ends up. Quarter turns have position checks, such as the one just above that test, but 90 degrees is a special place: one of sine and cosine is 1 and the other is practically 0.

A small example shows the gap. Take the point (0.04, 0) in x and y and turn it about the z axis by 30 degrees. The right result is about (0.03464, 0.02), since the sine of 30 is one half and y grows downwards. A turn with the wrong sign gives (0.03464, -0.02). Both lie 0.04 from the axis, so a distance check accepts either of them. An expectation on the coordinates rejects the second one by 0.04 in y, which is enormous against the tolerance of 1e-12.

The sphere has the same problem in its spin loop. It calls SpherePoint with 2 * spin and spin, then compares only the distance from the pivot with 58 / 500 + 0.02, which is 0.136. If SpherePoint ignored both spins, the point would still lie at 0.136 from the pivot and the loop would still pass. The three explicit points before the loop leave both spins at 0, so they cannot help there.

I want two kinds of position check, because each covers what the other cannot. The first uses values worked out by hand and independent of the tables: the cosine of 30 degrees is half the square root of 3, and the sine is 0.5. The second sweeps the whole degrees and takes its expectation from CosTab and SinTab. A sweep alone would accept tables that were wrong in the same way for both sides, while a few hand-made points alone would leave most angles unvisited.

For the sweep I write the three turns as plain formulas in extended precision. TurnedX gives y * c - d * s and d * c + y * s + PivotDepth, where d is the depth relative to the pivot. TurnedY gives x * c + d * s and d * c - x * s + PivotDepth, and TurnedZ works on x and y directly. The signs follow the convention that the quarter turns state: right of the axis moves down, below the pivot moves away, in front of the pivot moves left. For RotateX and RotateY, the depth expressions in the storage test agree with these formulas as well.

The helpers return an ExtPoint rather than a Point3. A Point3 holds Real members, so returning one would round the expectation to 40 significant bits and mix the test's own rounding into the comparison. With Ext members, the only separation between the expectation and the result is the stores that the program itself makes. For coordinates below 0.5, one store moves a value by at most about 2.3e-13, so a few of them stay inside kClose. An exact comparison would be wrong here, because the formulas deliberately leave out the intermediate stores, and the neighbouring test on storing the depth already pins that detail bit for bit.

The alternative would be to compute the expectations from the C library's sine and cosine. I prefer the tables for the sweep because they are themselves rounded and carry small deviations from the true values, and a sweep against true values would spend part of the tolerance on those. The hand-made points at 30 and 210 degrees do meet the true values, but on radii of 0.04 and 0.05, where a table deviation of 1.5e-11 amounts to at most 7.5e-13. That leaves room for the stores.

The choice of 210 beside 30 is deliberate. Half a turn further, both sine and cosine change sign, so the displacement from the axis or the pivot must be exactly reversed. For RotateX, the point 0.05 below the pivot lands at a depth of 0.175 after 30 degrees and at 0.125 after 210. For RotateY, the point at depth 0.1 lands at x = -0.025 after 30 degrees and at x = 0.025 after 210. A result that loses a sign in the third quadrant fails at once.

In the sweep, both starting points have nonzero x, nonzero y and a depth that differs from the pivot. That matters because a zero coordinate would silence a term in the formulas, and an error in that term would go unnoticed. Each point visits all angles from 0 to 359 for each of the three turns. I add a trace with the angle, since otherwise a failure would report two numbers without saying which of the 360 steps they belong to.

Angle reduction deserves its two extreme inputs. NormaliseAngle turns a negative angle into 360 - angle in int and then takes the remainder by 360. For 32767 the remainder is 7, because 360 * 91 is 32760. For -32768 the subtraction gives 33128, and the remainder is 8, because 360 * 92 is 33120. In 16 bits, 33128 would wrap to -32408 and would no longer index a table, yet the present cases go no further than 1134 and -365. The two new cases follow the same pattern as the others: turning by the extreme angle must equal turning by its reduced form exactly.

For the unspun sphere, I check each latitude from 0 to 10 against each longitude from 0 to 19. Both count steps of 18 degrees, so the latitudes run from pole to pole and the longitudes go once around. With size 10 the radius is 10 / 500 + 0.02 = 0.04, and the expected point is r * sa * sb across, r * ca down and PivotDepth + r * sa * cb in depth. That small radius also keeps rounding and table deviations far below the tolerance. At the far pole, latitude 10, the points should gather at y = -0.04, which the old examples do not reach.

For the spins, I first build the same sphere point at rest, with latitude 3, longitude 7 and size 58. Then I spin it about z alone and about x alone, and compare each result with TurnedZ and TurnedX of the resting point. If the spin about z were ignored, a spin of 37 would leave the point where it was and the comparison would fail, whereas the radius would still be 0.136. Because TurnedX and TurnedZ reduce their angle through NormaliseAngle, the spin of 1134 is compared as 54.

I do not assert a position for both spins together. The declaration says that the point is spun about z and x, which probably means in that order, but I would rather state each spin's meaning alone than fix an order that rests on my reading of a phrase. The existing radius check with both spins stays as it is, so the combined case loses nothing.

Nothing in the program needs to change for this, and no new header is needed. NormaliseAngle and the tables come from the trigonometry header, Sqrt comes with the extended type, and SCOPED_TRACE belongs to the test framework already in use. The new overload of ExpectNear only unpacks an ExtPoint into the existing one, so both kinds of expectation share a single tolerance and report failures in the same form.

@@ -33,6 +33,35 @@
   EXPECT_EQ(Ext(a.x), Ext(b.x));
   EXPECT_EQ(Ext(a.y), Ext(b.y));
   EXPECT_EQ(Ext(a.z), Ext(b.z));
+}
+
+// A point in extended precision, for expectations that no store has rounded.
+struct ExtPoint {
+  Ext x, y, z;
+};
+
+void ExpectNear(const Point3& p, const ExtPoint& expected) {
+  ExpectNear(p, expected.x, expected.y, expected.z);
+}
+
+// Where the turns should take p, from the tables' own values: only the stores on the way
+// separate these from what RotateX, RotateY and RotateZ leave.
+ExtPoint TurnedX(const Point3& p, std::int16_t angle) {
+  const int a = NormaliseAngle(angle);
+  const Ext c = CosTab[a], s = SinTab[a], d = p.z - PivotDepth;
+  return {Ext(p.x), p.y * c - d * s, d * c + p.y * s + PivotDepth};
+}
+
+ExtPoint TurnedY(const Point3& p, std::int16_t angle) {
+  const int a = NormaliseAngle(angle);
+  const Ext c = CosTab[a], s = SinTab[a], d = p.z - PivotDepth;
+  return {p.x * c + d * s, Ext(p.y), d * c - p.x * s + PivotDepth};
+}
+
+ExtPoint TurnedZ(const Point3& p, std::int16_t angle) {
+  const int a = NormaliseAngle(angle);
+  const Ext c = CosTab[a], s = SinTab[a];
+  return {p.x * c - p.y * s, p.x * s + p.y * c, Ext(p.z)};
 }
 
 TEST_F(Point3Test, NearAndBehindTheViewerProjectOntoTheCentre) {
@@ -83,7 +112,9 @@
   struct Case {
     std::int16_t angle, same;
   };
-  for (Case c : {Case{1134, 54}, Case{725, 5}, Case{-30, 30}, Case{-365, 5}}) {
+  // The last two are the ends of the 16-bit range; 360 + 32768 no longer fits it.
+  for (Case c : {Case{1134, 54}, Case{725, 5}, Case{-30, 30}, Case{-365, 5}, Case{32767, 7},
+                 Case{-32768, 8}}) {
     Point3 a = At(0.02_x87, 0.05_x87, 0.11_x87), b = a;
     RotateX(a, c.angle), RotateX(b, c.same);
     RotateY(a, c.angle), RotateY(b, c.same);
@@ -109,6 +140,32 @@
   RotateX(p, 90);  // x is untouched, y takes -(z - pivot), z takes y
   EXPECT_EQ(Ext(p.x), Ext(Real(0.03_x87)));
   ExpectNear(p, 0.03_x87, -0.02_x87, 0.17_x87);
+}
+
+TEST_F(Point3Test, TurnsBetweenTheQuartersGoTheScreensWay) {
+  // The sine of 30 degrees is a half; 210 degrees lands opposite to 30.
+  const Ext c = 0.5_x87 * Sqrt(3.0_x87);
+
+  Point3 p = At(0.04_x87, 0, 0.3_x87);
+  RotateZ(p, 30);
+  ExpectNear(p, 0.04_x87 * c, 0.02_x87, 0.3_x87);
+  p = At(0.04_x87, 0, 0.3_x87);
+  RotateZ(p, 210);
+  ExpectNear(p, -0.04_x87 * c, -0.02_x87, 0.3_x87);
+
+  p = At(0, 0.05_x87, PivotDepth);
+  RotateX(p, 30);
+  ExpectNear(p, 0, 0.05_x87 * c, PivotDepth + 0.025_x87);
+  p = At(0, 0.05_x87, PivotDepth);
+  RotateX(p, 210);
+  ExpectNear(p, 0, -0.05_x87 * c, PivotDepth - 0.025_x87);
+
+  p = At(0, 0, 0.1_x87);
+  RotateY(p, 30);
+  ExpectNear(p, -0.025_x87, 0, PivotDepth - 0.05_x87 * c);
+  p = At(0, 0, 0.1_x87);
+  RotateY(p, 210);
+  ExpectNear(p, 0.025_x87, 0, PivotDepth + 0.05_x87 * c);
 }
 
 TEST_F(Point3Test, RotationsKeepDistances) {
@@ -139,6 +196,25 @@
   ExpectNear(p, 0, 0, PivotDepth);
 }
 
+TEST_F(Point3Test, EveryDegreeTurnsByTheTables) {
+  // No coordinate is 0 and no depth is the pivot's, so every term of a turn counts.
+  const Point3 starts[] = {At(0.05_x87, -0.03_x87, 0.09_x87), At(-0.02_x87, 0.07_x87, 0.2_x87)};
+  for (const Point3& start : starts) {
+    for (std::int16_t angle = 0; angle < 360; ++angle) {
+      SCOPED_TRACE(angle);
+      Point3 p = start;
+      RotateX(p, angle);
+      ExpectNear(p, TurnedX(start, angle));
+      p = start;
+      RotateY(p, angle);
+      ExpectNear(p, TurnedY(start, angle));
+      p = start;
+      RotateZ(p, angle);
+      ExpectNear(p, TurnedZ(start, angle));
+    }
+  }
+}
+
 TEST_F(Point3Test, DepthIsStoredBeforeThePivotIsAddedBack) {
   // At 10 degrees a point 0.03 off the pivot lands on a different stored depth when the
   // turned offset and the pivot are summed in one store.
@@ -173,10 +249,30 @@
   SpherePoint(p, 3, 2, 0, 0, 40);  // alpha = 36, beta = 54
   const Ext r = 0.1_x87, sa = SinTab[36], ca = CosTab[36];
   ExpectNear(p, r * sa * Ext(SinTab[54]), r * ca, PivotDepth + r * sa * Ext(CosTab[54]));
+  Point3 resting;
+  SpherePoint(resting, 7, 3, 0, 0, 58);
   for (std::int16_t spin : {0, 37, 214, 1134}) {
+    SpherePoint(p, 7, 3, spin, 0, 58);  // a spin alone is the turn about its axis
+    ExpectNear(p, TurnedZ(resting, spin));
+    SpherePoint(p, 7, 3, 0, spin, 58);
+    ExpectNear(p, TurnedX(resting, spin));
     SpherePoint(p, 7, 3, 2 * spin, spin, 58);
     EXPECT_NEAR(D(Hypot(Hypot(Ext(p.x), Ext(p.y)), Ext(p.z) - PivotDepth)),
                 D(58 / 500.0_x87 + 0.02_x87), D(kClose));
+  }
+}
+
+TEST_F(Point3Test, SphereStepsAreEighteenDegrees) {
+  const Ext r = 0.04_x87;  // size 10
+  for (std::int16_t lat = 0; lat <= 10; ++lat) {
+    for (std::int16_t lon = 0; lon <= 19; ++lon) {
+      SCOPED_TRACE(::testing::Message() << "lat " << lat << ", lon " << lon);
+      const Ext sa = SinTab[18 * lat], ca = CosTab[18 * lat];
+      const Ext sb = SinTab[18 * lon], cb = CosTab[18 * lon];
+      Point3 p;
+      SpherePoint(p, lon, lat, 0, 0, 10);
+      ExpectNear(p, r * sa * sb, r * ca, PivotDepth + r * sa * cb);
+    }
   }
 }
 
